The control interface can change a link's settings and report its counters, but it cannot say which settings are in force. Someone who wants to impose a short outage or a slower rate in mid-run has to remember the previous values in order to put them back. Please add a `show` command that takes a direction (0, 1 or both) and optionally some setting names, and answers with one `set` line per direction. Sending such a line back should restore the same values exactly, loss probabilities included. Unknown names should be refused.

The need comes from the verbs that `apply_command` knows. It answers `stats`, goes on with `set`, and replies "error: unknown command" to anything else. The settings that `set` writes therefore have no way back out over the control interface. Whoever drives the emulator has to keep a separate record of what was sent, and that record goes wrong as soon as a second person or script sends a `set` of its own.

The case that matters most is a temporary change. Suppose direction 0 runs with `loss=0.02` and somebody wants to try `loss=0.3` for a minute. Today `show 0 loss` yields the unknown command error and false. With the new lines it yields `set 0 loss=0.02` followed by a newline, and true. The experimenter keeps that line, sends `set 0 loss=0.3`, and later sends the kept line to return to where the link was.

That is why I want the answer in the form of a `set` line and not in the "name value" layout of a report. A report would have to be translated by hand or by a script before it could be applied again, and each such translation would need its own knowledge of the key names. A `set` line is already something the control interface understands, it is still easy to read, and it can be pasted into a script that prepares a link.

Extending the `stats` reply would be the other obvious route, but I decide against it. `stats_text` is also printed directly by the main program, and the header describes `stats` as the counters of both directions. Anything that reads that output would suddenly meet extra fields. A separate verb leaves that text alone, and the only input whose answer changes is a line whose first word is `show`, which is an error at present.

For the arguments I follow `set`: the direction comes first and must be 0, 1 or both. The present code reads that word inline in `apply_command`, with the error "error: direction must be 0, 1 or both". I move this into `parse_dirs` so that both verbs share the check and the message. For `set` the outcome is the same as before: `first` and `last` receive the same indexes, and a wrong or missing direction gives the same text and false. A bare `show` therefore gets that direction error too, which tells the user what to type next.

After the direction, `show` accepts any number of setting names. Without names it writes all the settings that the header's `DirSettings` holds, in the fixed order of `kKeys`. With names it writes just those, in the order given. The selection is more than convenience: a full line kept from earlier would also undo a delay change that someone else made in the meantime, while `show 0 rate` gives a line that touches the rate and nothing else.

The delicate part is the probabilities. `loss` and the three burst values are doubles, and an output stream prints six significant digits by default. A loss of 0.12345678 would come out as 0.123457, so the restored link would differ slightly from the saved one. Using `max_digits10`, which is 17, for every value would be exact, but it would turn a plain 0.1 into 0.10000000000000001, which nobody wants to read.

So `prob_text` tries one significant digit, then two, and so on up to 17, and stops at the first text that `parse_prob` turns back into the same double. For 0.1 it stops at once with "0.1", for 0.25 it needs two digits, and for 0.12345678 it needs eight. Very small values may appear in exponent form, such as "1e-05" for 0.00001, and `parse_prob` reads that as well because it relies on `strtod`. The repeated formatting costs a few short strings per command, which does not matter for something a person or script sends occasionally.

I check the result with `parse_prob` itself, and not with a bare `strtod` call, because it is the function that will read the text later. Its limit of 32 characters is no obstacle, since 17 digits with a leading zero and point, or with an exponent, stay below it. `std::to_chars` could find the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The values themselves come from `key_text`, which is meant as the counterpart of `apply_key`. The integers go through `std::to_string`, `blackhole` becomes 1 or 0, and the burst triple is joined by commas without spaces, because a `set` line is split at whitespace. An untouched direction 0, with the defaults from the header, gives `set 0 rate=0 delay_us=0 jitter_us=0 queue=1048576 loss=0 burst=0,1,1 blackhole=0`. A key added to the emulator in future needs its place in `kKeys` and in `key_text` as well, so I say that in a comment beside the list.

For an unknown name, `show_settings` answers "error: unknown key: " plus the name, and returns false. It builds the text in a local string and assigns `*reply` only at the end, so an error reply never carries half of a line. `show 0 rate foo` is refused as a whole, even though `rate` is a valid name. A name given twice is simply written twice, which is harmless when the line is sent back.

Two limits deserve to be stated. With `both`, the reply has two lines, and each has to be sent as its own command, because the control interface takes one command per line. The restored part is also only the settings. The comment at the top says that the burst state, the time the link falls free and the last due time carry over between frames and that commands replace only the settings. Sending a line back therefore meets whatever backlog exists by then, as any other `set` does.

That top comment and the one above `apply_command` both need a small correction. The first should mention that `show` writes the settings out and changes nothing. The second says that both directions are read whichever one is named and that a repeated key takes its last value; with a second verb taking keys, those statements hold for `set` in particular. The main program hands the control text to `apply_command`, so it should need no change, though the room it allows for a reply of two full lines still has to be checked.

A test should set unusual values on one direction, among them a loss of 0.12345678 and a burst triple, take the `show 0` reply, change everything, apply the reply and compare each field for equality. It should also pin the exact text for a default direction, the two lines for `both`, the reduced line for `show 1 delay_us`, and the refusals of a missing direction and an unknown name. One more check is worthwhile: settings and counters are the same before and after a `show`.

@@ -4,12 +4,14 @@
  * no clock and moves no data. A frame passes the blackhole, the random loss, the rate-limited
  * queue and then the delay, in that order. The burst state, the time the link falls free and the
  * last due time carry over from one frame to the next. Commands replace only the settings, so a
- * change in mid-stream meets the state that earlier frames left behind.
+ * change in mid-stream meets the state that earlier frames left behind. The show command changes
+ * nothing: it writes the settings out as set lines, which restore them when they are sent back.
  */
 #include "wanemu/wanemu.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +90,21 @@
   if (*end != 0 || !(x >= 0 && x <= 1)) return false;
   *out = x;
   return true;
+}
+
+// The shortest text that parse_prob turns back into exactly x: 0.1 gives "0.1" and not
+// "0.10000000000000001", while 0.12345678 keeps all its digits.
+std::string prob_text(double x) {
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << x;
+    text = o.str();
+    double back = 0;
+    if (parse_prob(text, &back) && back == x) break;
+  }
+  return text;
 }
 
 // A known key with a bad number falls through the remaining tests to the final false, the same
@@ -117,6 +134,67 @@
   return false;
 }
 
+// The keys in the order in which show writes them. A new key needs an entry here and a branch in
+// both apply_key and key_text.
+const char* const kKeys[] = {"rate", "delay_us", "jitter_us", "queue", "loss", "burst", "blackhole"};
+
+// The counterpart of apply_key: gives the value of one key as a set line would state it. False
+// for an unknown key.
+bool key_text(const DirSettings& s, const std::string& key, std::string* out) {
+  if (key == "rate") return *out = std::to_string(s.rate_bytes_per_sec), true;
+  if (key == "delay_us") return *out = std::to_string(s.delay_us), true;
+  if (key == "jitter_us") return *out = std::to_string(s.jitter_us), true;
+  if (key == "queue") return *out = std::to_string(s.queue_limit_bytes), true;
+  if (key == "blackhole") return *out = s.blackhole ? "1" : "0", true;
+  if (key == "loss") return *out = prob_text(s.loss), true;
+  if (key == "burst") {
+    // No spaces: a set line is split at whitespace.
+    *out = prob_text(s.burst_enter) + "," + prob_text(s.burst_exit) + "," + prob_text(s.burst_loss);
+    return true;
+  }
+  return false;
+}
+
+// Reads the direction word that set and show share, as the first and last index it stands for.
+bool parse_dirs(std::istringstream& in, int* first, int* last, std::string* reply) {
+  std::string which;
+  in >> which;
+  *first = 0;
+  *last = 1;
+  if (which == "0" || which == "1") {
+    *first = *last = which[0] - '0';
+  } else if (which != "both") {
+    *reply = "error: direction must be 0, 1 or both";
+    return false;
+  }
+  return true;
+}
+
+// show <0|1|both> [key ...]: one set line per direction, with the named keys or else all of them.
+bool show_settings(const Direction* dirs, std::istringstream& in, std::string* reply) {
+  int first = 0, last = 1;
+  if (!parse_dirs(in, &first, &last, reply)) return false;
+  std::vector<std::string> keys;
+  std::string key;
+  while (in >> key) keys.push_back(key);
+  if (keys.empty()) keys.assign(std::begin(kKeys), std::end(kKeys));
+  std::string text;
+  for (int d = first; d <= last; d++) {
+    text += "set " + std::to_string(d);
+    for (const std::string& k : keys) {
+      std::string value;
+      if (!key_text(dirs[d].settings, k, &value)) {
+        *reply = "error: unknown key: " + k;
+        return false;
+      }
+      text += " " + k + "=" + value;
+    }
+    text += "\n";
+  }
+  *reply = text;
+  return true;
+}
+
 }  // namespace
 
 std::string stats_text(const Direction* dirs) {
@@ -130,8 +208,8 @@
   return o.str();
 }
 
-// dirs must point to two directions, since both are read whichever one is named. A key given twice
-// in one line takes its last value.
+// dirs must point to two directions, since set reads both whichever one is named. A key given
+// twice in one set line takes its last value.
 bool apply_command(Direction* dirs, const std::string& line, std::string* reply) {
   std::istringstream in(line);
   std::string verb;
@@ -140,19 +218,13 @@
     *reply = stats_text(dirs);
     return true;
   }
+  if (verb == "show") return show_settings(dirs, in, reply);
   if (verb != "set") {
     *reply = "error: unknown command";
     return false;
   }
-  std::string which;
-  in >> which;
   int first = 0, last = 1;
-  if (which == "0" || which == "1") {
-    first = last = which[0] - '0';
-  } else if (which != "both") {
-    *reply = "error: direction must be 0, 1 or both";
-    return false;
-  }
+  if (!parse_dirs(in, &first, &last, reply)) return false;
   // Every key is checked before any is applied.
   DirSettings s[2] = {dirs[0].settings, dirs[1].settings};
   std::string kv;
